Dialogs and message boxes get their special window typing under Openbox, but the program settles which window manager is running when it opens the first one and keeps that answer until it exits. If the user switches to or from Openbox later, or starts Openbox only after the first dialog, new dialogs follow the old answer. They then show minimise and maximise buttons under Openbox, or call themselves toolbars under another window manager. Each dialog or box should be typed for the window manager running when it is typed, without noticeably slowing down its opening.

`PmTypeModalWindow` decides everything from `openbox`, a function-local `static const bool` initialised from `pmWindowManagerName(c) == "Openbox"`. The comparison runs the first time control reaches that line, and every later call reuses the result. The name is a fact about the desktop session at one moment, though, and an X11 window manager can be started, stopped or replaced while its clients keep running. The stored answer can therefore become wrong, and nothing in the function ever revises it.

Both directions do harm. Suppose the first message box opens under a window manager that calls itself "Metacity". `openbox` becomes false, and if the user then replaces that window manager with Openbox, the next dialog returns early, keeps Qt's typing and gets the buttons this code exists to avoid. In the opposite order `openbox` stays true, so a dialog opened under "Metacity" still has `_NET_WM_WINDOW_TYPE` replaced with the toolbar type first and the dialog type second. Starting the program before any window manager is the first case again, because the name is then empty and compares unequal to "Openbox".

The remedy is to compare the name on every call and drop the stored boolean. With the same two sequences, the dialog opened after Openbox takes over finds "Openbox" and writes the two types, and the dialog opened after "Metacity" takes over finds a different name and returns before touching the property. A session that keeps one window manager throughout gets the same typing as today.

Asking every time has a price, since `pmAtom` and `pmProperty` presumably each wait for a reply from the X server, which is slow over a remote display. Simply removing `static` would repeat three atom lookups and two property reads for each dialog, plus three more lookups under Openbox. The atoms are the part that really is constant, because an atom keeps its number for the life of the X server. I therefore gather the six of them in a small `PmAtoms` struct, held as a function-local static, and repeat only what can change: the root window's check property and the name on the window it points to.

That leaves two property reads per dialog from the second one on. Under Openbox this replaces three atom lookups per dialog, so later dialogs there ask the server for slightly less than now. Under other window managers it adds two reads where today there are none, and the first dialog looks up six atoms instead of three. I accept that, because a dialog opens at human speed and the reads are what make the answer current.

I considered listening for changes of the root window's property and updating a flag from them. That would need an event filter with its own lifetime, and the flag could still lag behind if the event had not been processed when a dialog opens. A direct question at the moment of typing is simpler and has no state to keep in step. `pmWindowManagerName` only needs the atoms passed in; its handling of a missing screen or a short check value stays, and both still give an empty name, which means no special typing.

One limit remains by nature. A dialog is typed before it is shown, so one that is already up when the window manager changes keeps the type it was given. Dialogs here are modal and usually short-lived, so I leave that alone. The comment at the top of the file should say that the question is asked per window, so that nobody restores the stored boolean as an easy saving.

A test needs an X server where it can change the advertised name between two calls. It should type one widget while the name is something other than "Openbox" and check that its type property is untouched, then switch the name and check that a second widget carries the toolbar atom followed by the dialog atom. The reverse order deserves the same check, because a stored true is as wrong as a stored false.

@@ -3,6 +3,8 @@
 // window whatever its size hints and Motif hints ask; it leaves them off only
 // windows typed as toolbars. So under Openbox a dialog names the toolbar type
 // first and the dialog type after it; elsewhere Qt's own typing stands.
+// The user can start or replace a window manager while the program runs, so
+// its name is asked for again at every window that is typed.
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
@@ -21,6 +23,26 @@
     return a;
 }
 
+// The atoms used here. An atom keeps its number for the life of the X server,
+// so each name is looked up once, however many windows are typed.
+struct PmAtoms {
+    explicit PmAtoms(xcb_connection_t* c)
+        : wmCheck(pmAtom(c, "_NET_SUPPORTING_WM_CHECK")),
+          wmName(pmAtom(c, "_NET_WM_NAME")),
+          utf8String(pmAtom(c, "UTF8_STRING")),
+          windowType(pmAtom(c, "_NET_WM_WINDOW_TYPE")),
+          typeToolbar(pmAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")),
+          typeDialog(pmAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG"))
+    {
+    }
+    xcb_atom_t wmCheck;
+    xcb_atom_t wmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t windowType;
+    xcb_atom_t typeToolbar;
+    xcb_atom_t typeDialog;
+};
+
 // A window property's value as bytes, or "" when it has none.
 std::string pmProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
@@ -34,19 +56,20 @@
     return value;
 }
 
-// The name the running window manager gives itself (_NET_SUPPORTING_WM_CHECK).
-std::string pmWindowManagerName(xcb_connection_t* c)
+// The name the window manager running now gives itself
+// (_NET_SUPPORTING_WM_CHECK), or "" when there is none to be found.
+std::string pmWindowManagerName(xcb_connection_t* c, const PmAtoms& atoms)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen)
         return "";
-    std::string check = pmProperty(c, screen->root, pmAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    std::string check = pmProperty(c, screen->root, atoms.wmCheck, XCB_ATOM_WINDOW);
     if (check.size() < sizeof(xcb_window_t))
         return "";
     xcb_window_t wm;
     std::memcpy(&wm, check.data(), sizeof wm);
-    return pmProperty(c, wm, pmAtom(c, "_NET_WM_NAME"), pmAtom(c, "UTF8_STRING"));
+    return pmProperty(c, wm, atoms.wmName, atoms.utf8String);
 }
 
 } // namespace
@@ -57,11 +80,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    static const bool openbox = pmWindowManagerName(c) == "Openbox";
-    if (!openbox)
+    static const PmAtoms atoms(c);
+    if (pmWindowManagerName(c, atoms) != "Openbox")
         return;
-    xcb_atom_t types[2] = {pmAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), pmAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), pmAtom(c, "_NET_WM_WINDOW_TYPE"),
+    const xcb_atom_t types[2] = {atoms.typeToolbar, atoms.typeDialog};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atoms.windowType,
                         XCB_ATOM_ATOM, 32, 2, types);
     xcb_flush(c);
 }
